The stack view tests say little about rows. A row is exercised when the stack sizes itself to its content, but its leading, centre and trailing areas are not checked inside a stack of fixed size. Perpendicular alignment in a stack larger than its content, with uneven edge insets, is not pinned down either. Please cover a fixed-size row with all three areas, insets and a custom gap, and cover leading and trailing alignment in a column and top and bottom alignment in a row. Otherwise a mix-up of axes or insets could go unnoticed.

The helper stackIn already takes an orientation, adds the stack to a root and sets the stack's frame to the root's bounds, so the test decides the rectangle that layout has to fill. That is the right setup for checking a row with spare room. The existing row test, HorizontalRowAlignedTopHugsItsContentWhenFree, goes the other way, as its name says: the stack is free and hugs its content. In a hugging stack there is no slack, so the separation of the three gravity areas cannot show.

The gap matters because StackView handles two axes with one set of settings. Edge insets are ordered top, left, bottom, right, and a row has to use left and right along its length and top and bottom across it. If those were swapped, a test that only looks at a column would still pass. Insets of 5, 10, 15 and 20 are all different, so a swapped pair moves at least one frame.

For the row I use a 200 by 300 root with those insets. The first box is 30 wide and starts at x = 10. With a custom spacing of 2 after it, the second box starts at 10 + 30 + 2 = 42; if the custom spacing were ignored, the default spacing of 8 would put it at 48. The trailing box is 25 wide and starts at 200 - 20 - 25 = 155. The centre box is 40 wide and sits at 10 + (170 - 40) / 2 = 75. Today no check in a fixed-size row would separate 42 from 48. Comparing whole frames also covers the vertical centring, which is 15 + (280 - height) / 2 for each box.

Alignment needs its own test. The header documents Leading and Trailing for a column and Top and Bottom for a row, among other values. I take one pair per orientation, because each pair exercises both opposite edges and therefore both insets on the perpendicular axis. For a box 50 by 20 in a column, Leading gives x = 10 and Trailing gives x = 200 - 20 - 50 = 130. For the same box in a row, Top gives y = 300 - 5 - 20 = 275 and Bottom gives y = 15. A second box of a different size shows that the edges line up, not the origins or the centres.

One point needs care before these numbers can be trusted. StackView and View both have a default hugging priority of LayoutPriorityDefaultLow, which is 250. In a stack larger than its content, the stack's wish to hug and a box's wish to keep its intrinsic size then have equal strength. Depending on how the layout engine resolves a tie, a box could probably be stretched without either side being wrong. A test about position should not rest on that.

I therefore let stackIn take a hugging priority and apply it to both orientations. Its default is LayoutPriorityDefaultLow, the value a new StackView already has, so a call with two arguments still gets a stack that hugs at 250. The new tests pass 1, which is well below the boxes' 250, so the boxes win clearly. Raising the priority on each box would also work, but it would need two calls per box and would hide the reason among the fixtures.

In the alignment test I build a new root, stack and boxes for each combination instead of changing the alignment on one stack. The aim is to pin where an alignment puts the views, and a fresh stack keeps an earlier layout pass from influencing the next result. Setting the alignment after stackIn returns also means it follows setOrientation, in case changing the orientation resets the alignment. The two boxes there use the default spacing, so the second starts 8 after the first in both orientations.

I leave Width and Height alignment out, since filling is about size, not about edges. The comment at the top of the file describes what the tests cover, so it has to mention that gravities and alignments are checked for both a column and a row. Nothing in the class itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests stack view layout and membership with Box views whose intrinsic size is fixed. stackIn
  * places a stack in a root and sets its frame by hand, so layout fills a known rectangle; the
- * constraint test instead lets the stack size itself. Later tests check that a view belongs to one
+ * constraint test instead lets the stack size itself. Gravities and alignments are checked both for
+ * a column and for a row. Later tests check that a view belongs to one
  * gravity at a time, that leaving the stack detaches it, and that stackViewWithViews builds the
  * subclass named as its template argument.
  */
@@ -27,11 +28,15 @@
     return ns::create<Box>(width, height);
 }
 
-// A stack filling a 200 x 300 root, so its own frame is decided by the test.
+// A stack filling a 200 x 300 root, so its own frame is decided by the test. A hugging priority
+// below the boxes' own makes sure that they keep their sizes in a stack larger than its content.
 ns::Ref<ns::StackView> stackIn(const ns::Ref<ns::View>& root,
-                               ns::UserInterfaceLayoutOrientation orientation) {
+                               ns::UserInterfaceLayoutOrientation orientation,
+                               ns::LayoutPriority hugging = ns::LayoutPriorityDefaultLow) {
     auto stack = ns::StackView::make();
     stack->setOrientation(orientation);
+    stack->setHuggingPriority(hugging, ns::LayoutConstraintOrientation::Horizontal);
+    stack->setHuggingPriority(hugging, ns::LayoutConstraintOrientation::Vertical);
     root->addSubview(stack);
     // Setting the frame directly keeps the stack's size independent of its content.
     stack->setFrame(root->bounds());
@@ -61,6 +66,23 @@
     EXPECT_EQ(middle->frame(), Rect(65, 135, 60, 40));
 }
 
+TEST(StackView, HorizontalGravitiesWithInsetsAndCustomSpacing) {
+    auto root = ns::View::make({0, 0, 200, 300});
+    auto stack = stackIn(root, ns::UserInterfaceLayoutOrientation::Horizontal, 1);
+    auto first = box(30, 20), second = box(20, 40), middle = box(40, 10), last = box(25, 60);
+    stack->setViews({first, second}, StackViewGravity::Leading);
+    stack->addView(middle, StackViewGravity::Center);
+    stack->addView(last, StackViewGravity::Trailing);
+    stack->setEdgeInsets({5, 10, 15, 20});
+    stack->setCustomSpacing(2, first);
+    root->layoutSubtreeIfNeeded();
+    // Every box is centred in y between the insets: 15 + (280 - height) / 2.
+    EXPECT_EQ(first->frame(), Rect(10, 145, 30, 20)); // at the left inset
+    EXPECT_EQ(second->frame(), Rect(42, 135, 20, 40)); // 2 after first
+    EXPECT_EQ(middle->frame(), Rect(75, 150, 40, 10)); // 10 + (170 - 40) / 2
+    EXPECT_EQ(last->frame(), Rect(155, 125, 25, 60)); // ends at the right inset: 200 - 20 - 25
+}
+
 TEST(StackView, HorizontalRowAlignedTopHugsItsContentWhenFree) {
     auto root = ns::View::make({0, 0, 400, 100});
     auto stack = ns::StackView::make();
@@ -82,6 +104,32 @@
     // b starts after a's 30 plus 6 of spacing.
     EXPECT_EQ(b->frame(), Rect(36, 0, 40, 25));
     EXPECT_EQ(stack->fittingSize(), (ns::Size{76, 25}));
+}
+
+TEST(StackView, AlignmentPlacesViewsAgainstTheInsetEdges) {
+    using Orientation = ns::UserInterfaceLayoutOrientation;
+    using Attribute = ns::LayoutAttribute;
+    // The frames of a 50 x 20 and an 80 x 10 box, 8 apart, in a new stack for each combination.
+    auto framesFor = [](Orientation orientation, Attribute alignment) {
+        auto root = ns::View::make({0, 0, 200, 300});
+        auto stack = stackIn(root, orientation, 1);
+        auto first = box(50, 20), second = box(80, 10);
+        stack->setAlignment(alignment);
+        stack->setEdgeInsets({5, 10, 15, 20});
+        stack->setViews({first, second}, StackViewGravity::Top);
+        root->layoutSubtreeIfNeeded();
+        return std::vector<Rect>{first->frame(), second->frame()};
+    };
+    EXPECT_EQ(framesFor(Orientation::Vertical, Attribute::Leading),
+              (std::vector<Rect>{{10, 275, 50, 20}, {10, 257, 80, 10}}));
+    // Both boxes end at x = 200 - 20 = 180.
+    EXPECT_EQ(framesFor(Orientation::Vertical, Attribute::Trailing),
+              (std::vector<Rect>{{130, 275, 50, 20}, {100, 257, 80, 10}}));
+    // Both boxes reach up to y = 300 - 5 = 295.
+    EXPECT_EQ(framesFor(Orientation::Horizontal, Attribute::Top),
+              (std::vector<Rect>{{10, 275, 50, 20}, {68, 285, 80, 10}}));
+    EXPECT_EQ(framesFor(Orientation::Horizontal, Attribute::Bottom),
+              (std::vector<Rect>{{10, 15, 50, 20}, {68, 15, 80, 10}}));
 }
 
 TEST(StackView, MembershipKeepsOneGravityPerViewAndSnapshots) {
